Each row of the trace count test can change only one text of the report. It therefore cannot describe two differences that cancel out in a surface's total, such as one page reporting a key too many and another a key too few. That is where the shard and range counts matter most, because the total still agrees. Please let a row make further changes to the report, and cover cancelling differences in the page key counts, in one context's keys across two pages, and in one range's keys within a page. The existing rows should keep their meaning.

A `Row` today holds a single pair of texts, `from` and `to`, and the test body does one `find` and one `replace` on the copy of the report. Whatever a row wants to say about the report must therefore fit into one contiguous piece of text. That suits the question of how one difference spreads to the shard's counts and to the surface's totals, but it rules out a report that is wrong in two separate places.

Two opposite errors are the interesting case for a check like this. If a key is credited to the wrong page, the surface's total is still right, and only the counts of the individual pages reveal the error. A checker that relied on the totals, or that skipped the shard counts once the totals agreed, would pass a row set made of single changes, because a single changed key count also moves the total it feeds. The table needs rows where the total agrees and the finer count does not.

One `from` text could span two places by quoting everything between them, but then the row would repeat unrelated lines of the report and hide what it changes. Turning `from` and `to` into a list would be uniform, yet every existing row would have to be rewritten for the sake of three new ones. I prefer a small `Change` struct and a trailing `also` member in `Row` that holds the further changes. Rows that do not mention it get an empty list and behave as before. The price is that a row using `also` has to write out `checked` and `crossed` first, since the rows are initialised by position. I state that in the comment above `Row`.

In the test body I build one list from `also`, put the row's own change in front when `from` is not empty, and apply the list in order. The assertion that a `from` text exists in the report moves into the loop, so a mistyped further change also ends the case instead of silently testing nothing. An empty `from` with an empty `also` leaves the list empty and the report as it is, which is what `AllReproduced` needs. Each later change is searched for in the already changed report, so a row must not choose a second text that its first change has just created or destroyed. The new rows use texts from different lines of the report, so this does not arise.

Take the page counts first. With the present lines a row can turn "first: 5 keys" into "first: 6 keys", and the two headings then add up to 9 instead of 8, so the surface's total is wrong as well. With the further change of "first: 3 keys" to "first: 2 keys" the sum is 6 + 2 = 8 again. The row must then expect exactly two mismatches, 5 against 6 at line 8 and 3 against 2 at line 12, and no mismatch for the total.

The other two rows do the same for context M0X0, whose runs on the two pages hold 3, 2 and 1 keys, 6 in all. Moving a key from the run 8008-800A to the one at 05:D000 gives 3 + 1 + 2, still 6, so only the M0X0 count of the second shard is wrong, 1 against 2 at line 13. Moving a key from the run 8008-800A to the run 8000-8004 gives 4 + 1 + 1, and only the range at line 10 is wrong, 3 against 4.

None of these changes takes away a page or moves the ends of a run, so every count stays comparable: `checked` remains `kCounts`, which is 11, and `crossed` remains 0. The whole mismatch vector is compared, so a spurious mismatch for a total would fail the row just as a missing one for a shard would.

The page row also fixes the order of texts from two different shards. `Manifest` keeps its shards in a vector, and the check probably walks it in manifest order, which puts line 8 before line 12. Finally, the opening comment says that one text is changed and the comment on `Row` speaks of one change. Both would become false, so I reword them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs trace_count_check on one small manifest and a report that agrees with it, then on copies of
- * the report with one text changed. Each row states the mismatches, in order, and the numbers of
- * checked and crossed counts that its change must lead to. The manifest stays the same throughout,
- * so a row shows how a single difference in the report spreads to the shard's counts and to the
- * surface's totals.
+ * the report with one or more texts changed. Each row states the mismatches, in order, and the
+ * numbers of checked and crossed counts that its changes must lead to. The manifest stays the same
+ * throughout, so a row with one change shows how a single difference in the report spreads to the
+ * shard's counts and to the surface's totals, and a row with two shows differences that cancel in
+ * a total of the surface but not in the shard's counts.
  */
 #include "../trace_counts.h"
 
@@ -48,14 +49,21 @@
 // surface totals.
 constexpr int kCounts = 11;
 
-// One change to the report and its expected outcome. The defaults describe a change that leaves
-// every count comparable, so only rows that lose a count set `checked` or `crossed`.
+// A text of the report and what replaces it.
+struct Change {
+  std::string from, to;
+};
+
+// The changes to the report and their expected outcome. The defaults describe changes that leave
+// every count comparable, so a row sets `checked` or `crossed` only when it loses a count, or
+// repeats the defaults to reach `also`.
 struct Row {
   const char* name;
-  // An empty `from` leaves the report as it is.
+  // An empty `from` changes nothing.
   std::string from, to;  // a text of the report replaced
   std::vector<std::string> mismatches;
   int checked = kCounts, crossed = 0;
+  std::vector<Change> also = {};  // further changes, made in order after the first
 };
 
 class TraceCounts : public ::testing::TestWithParam<Row> {};
@@ -68,11 +76,13 @@
   std::string error;
   ASSERT_TRUE(recomp::manifest_parse("first.manifest", kManifest, &m, &error)) << error;
   std::string report = kReport;
-  if (!row.from.empty()) {
-    const size_t at = report.find(row.from);
+  std::vector<Change> changes = row.also;
+  if (!row.from.empty()) changes.insert(changes.begin(), Change{row.from, row.to});
+  for (const Change& change : changes) {
+    const size_t at = report.find(change.from);
     // A `from` that is not in the report would test nothing, so it ends the case here.
-    ASSERT_NE(at, std::string::npos) << row.from;
-    report.replace(at, row.from.size(), row.to);
+    ASSERT_NE(at, std::string::npos) << change.from;
+    report.replace(at, change.from.size(), change.to);
   }
   // The surface name inside the manifest picks the pages, while the path given to manifest_parse
   // begins each mismatch text.
@@ -108,7 +118,18 @@
             {"first.manifest:11: no key in 8005-8007, the trace report a run 8006-800A"}},
         // Without the page, neither its counts nor the surface's.
         Row{"APageMissing", "# Page 05:D000", "# Page 05:D400",
-            {"first.manifest:12: the trace report has no page first 05:D000"}, 5}),
+            {"first.manifest:12: the trace report has no page first 05:D000"}, 5},
+        // One key too many and one too few: the surface's totals agree (6 + 2 = 8 keys, and
+        // 3 + 1 + 2 = 4 + 1 + 1 = 6 of M0X0), so only the shards' own counts show the difference.
+        Row{"PagesKeysCancel", "first: 5 keys", "first: 6 keys",
+            {"first.manifest:8: keys 5, the trace report 6", "first.manifest:12: keys 3, the trace report 2"},
+            kCounts, 0, {{"first: 3 keys", "first: 2 keys"}}},
+        Row{"AContextsKeysCancel", "run M0X0 00:8008-800A keys 2", "run M0X0 00:8008-800A keys 1",
+            {"first.manifest:13: keys M0X0 1, the trace report 2"},
+            kCounts, 0, {{"run M0X0 05:D000 keys 1", "run M0X0 05:D000 keys 2"}}},
+        Row{"ARangesKeysCancel", "run M0X0 00:8000-8004 keys 3", "run M0X0 00:8000-8004 keys 4",
+            {"first.manifest:10: range M0X0 keys 3, the trace report 4"},
+            kCounts, 0, {{"run M0X0 00:8008-800A keys 2", "run M0X0 00:8008-800A keys 1"}}}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 }  // namespace
